The test that re-saves an ID3v2.2 tag as 2.3 checks the version, title, album and track afterwards, and only through mutagen. It should also confirm the artist and picture, and have ffprobe read the result. A failing ffprobe run should itself be reported.

After the save, the test looks for four lines in mutagen's dump: ID3VERSION=2.3, TIT2=Old title, TALB=Added and TRCK=5/9. It says nothing about the artist or the picture, which the tag built earlier in the test probably also holds. Those two are the more delicate values to carry over: the artist has a non-ASCII letter, and a version 2.2 picture names its format with three letters where 2.3 uses a MIME type. A save that wrote the four checked values but lost the picture would pass today. With the extra checks, the same dump fails because it has no APIC:3:image/jpeg: text.

For the picture I match the type and MIME prefix separately from the digest of the bytes. The description sits between them, and this test has no need to fix how an empty one is printed. The digest should be the one the dump prints for the same Jpeg bytes elsewhere in the tests. Loading the file again with TTags would be another way to compare the bytes, but then the library would be judging its own output, whereas mutagen is an independent reader.

ffprobe is a second independent reader, and Probe already returns its tag lines, so I reuse it for title, artist, album and track. However, Probe takes only Text from the Shell result and drops Status. If ffprobe exits with 1 and prints nothing, Probe returns an empty string, and the caller reports a missing tag rather than a failed tool. If it prints the tags and then exits with 1, nothing is reported at all. With the status expectation, both cases record a failure that names the file, and the text is still returned for the checks that follow.

Every caller of Probe gets the stricter behaviour. That should be safe, because their checks already need ffprobe to open the file and print its tags. The returned text is the same as before, and the four existing mutagen checks stay as they are.

@@ -99,7 +99,10 @@
 std::string Probe(const std::string& file)
 {
     // nw=1 drops the section wrapper lines, leaving only the tag lines to search.
-    return Shell("ffprobe -v error -show_entries format_tags -of default=nw=1 " + Quote(file)).Text;
+    const TOutput out = Shell("ffprobe -v error -show_entries format_tags -of default=nw=1 " + Quote(file));
+    // Without this, a failed run would look like a file that has no tags.
+    EXPECT_EQ(out.Status, 0) << "ffprobe " << file;
+    return out.Text;
 }
 
 struct TDecoded {
@@ -262,6 +265,18 @@
     EXPECT_TRUE(HasLine(after, "TIT2=Old title")) << after;
     EXPECT_TRUE(HasLine(after, "TALB=Added")) << after;
     EXPECT_TRUE(HasLine(after, "TRCK=5/9")) << after;
+    EXPECT_TRUE(HasLine(after, "TPE1=Ärt")) << after;
+    // The PIC frame must come back as APIC with a MIME type and the bytes of Jpeg, whose digest
+    // this is; the description between the two parts is left open.
+    EXPECT_NE(after.find("APIC:3:image/jpeg:"), std::string::npos) << after;
+    EXPECT_NE(after.find("=4ba4505f000e7837cabf8ffbabe1570faa4d2536"), std::string::npos) << after;
+
+    // ffprobe reads the same fields from the version 2.3 tag.
+    const std::string probe = Probe(path);
+    EXPECT_TRUE(HasLine(probe, "TAG:title=Old title")) << probe;
+    EXPECT_TRUE(HasLine(probe, "TAG:artist=Ärt")) << probe;
+    EXPECT_TRUE(HasLine(probe, "TAG:album=Added")) << probe;
+    EXPECT_TRUE(HasLine(probe, "TAG:track=5/9")) << probe;
 }
 
 TEST_F(Interop, Id3v2CommandAndID3v1)
